Nouns that take their plural before "-ful", such as "spoonsful" or "glassesful", find no base form unless the exception list or the index has them, so players may get no definition. They should resolve to the listed singular, such as "spoonful" or "glassful".

The detachment loop in `baseForms` compares each rule's suffix with the end of the whole word. That works for "glasses", where the "s" rule proposes "glasse" and the "ses" rule proposes "glass". In "glassesful" the plural ending sits in front of "ful", so those suffixes never match. Such a word has a base form only if the index lists it as written or the exceptions supply one. `writeMeanings` reports words without a meaning as missing, so a level word like this can end up there although its singular is a listed noun.

I want the existing noun rules to work on the part before "ful" and to put "ful" back on each proposal. A small helper, `splitTail`, returns that part as `stem` and the rest as `tail`. For every other word, and for every other part of speech, `stem` is the whole word and `tail` is empty, so the proposals there stay the same. The alternative is to add "ful" variants to the rule table, but that would need a second copy of each noun rule, and the two sets could drift apart.

With "spoonsful" as a noun, the "s" rule currently fails because the word ends in "l". With the split, `stem` is "spoons", the rule yields "spoon", and `add` receives "spoonful". For "glassesful", the proposals are "glasseful" and "glassful", and the index check in `add` keeps whichever is listed. That check also makes it safe to propose non-words here.

The -ss test has to look at `stem` too, so that "glassful", with the stem "glass", stops there as a singular and does not go on to propose "glasful". The empty check stays on the form before `tail` is appended; otherwise "sful" would propose a bare "ful". The word itself and its exceptions are still tried first, so their order is unaffected. A test should pin down "spoonsful" and "glassesful" with their singulars in the index, "glassful" giving only itself, and a plain plural such as "glasses" still giving "glass". It should also check that a "-sful" word whose singular is not listed still gives nothing.

@@ -61,6 +61,18 @@
 // than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part of a word the rules work on, and what is put back behind it afterwards. A noun in -ful
+// may take its plural before that ending: "spoonsful" splits into "spoons" and "ful".
+struct Split {
+    std::string stem;
+    std::string tail;
+};
+Split splitTail(const std::string& word, char pos) {
+    const std::string ful = "ful";
+    if (pos != 'n' || !endsWith(word, ful)) return {word, ""};
+    return {word.substr(0, word.size() - ful.size()), ful};
 }
 
 // The cast to unsigned char is needed here and in `upper`: passing a negative char to these
@@ -136,15 +148,16 @@
                                  : std::map<std::string, std::vector<std::string>>{};
     if (auto it = exceptions.find(word); it != exceptions.end())
         for (const std::string& base : it->second) add(base);
+    const auto [stem, tail] = splitTail(word, pos);
     // As WordNet does: a noun in -ss (glass, moss) is never a plural.
-    if (pos == 'n' && endsWith(word, "ss")) return out;
+    if (pos == 'n' && endsWith(stem, "ss")) return out;
     // All matching rules are tried, not just the first. For the noun "glasses", "s" proposes
     // "glasse" and "ses" proposes "glass".
     for (const Rule& r : rulesFor(pos)) {
-        if (!endsWith(word, r.suffix)) continue;
+        if (!endsWith(stem, r.suffix)) continue;
         const std::string base =
-            word.substr(0, word.size() - std::string(r.suffix).size()) + r.ending;
-        if (!base.empty()) add(base);
+            stem.substr(0, stem.size() - std::string(r.suffix).size()) + r.ending;
+        if (!base.empty()) add(base + tail);
     }
     return out;
 }
